When a launcher run does not finish normally, the failure text always says that it did not answer within 15 seconds. This is wrong when the system cannot wait for the process or read its exit code, which may happen at once. Such a run should say so and give the system error. After giving up, we also wait without limit for the terminated process to be gone, so a process stuck in the system blocks the worker thread. That wait should last about five seconds at most, and the failure text should mention that the launcher may still be running if its end is not confirmed. Other results stay as they are.

The loop in run_launcher calls WaitForSingleObject and treats the run as complete only when that returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. If the wait returns WAIT_TIMEOUT and there is time left, the loop goes round again. Everything else falls through to one exit, whose comment already names two causes: out of time, or a process that cannot be watched any more. The message knows only the first cause, so a failed wait in the first round is still reported as no answer within 15 seconds. The system error that would explain it is discarded.

The same exit has a second weakness. After a successful TerminateProcess it waits with INFINITE. Termination is only requested by that call, and a process with a pending kernel operation, for example on an unresponsive network drive, can stay around for a long time. The header says that run_launcher blocks its worker thread until the launcher ends or is terminated, so here the time limit would turn into an open-ended block. In the opposite case, when TerminateProcess fails, the code does not wait at all, and the result does not say that the launcher may still be there.

I want the wait and the exit code query to give one of three states: running, ended or lost. A small struct, Look, carries the state and one DWORD, which is the exit code for an ended process and the system error for a lost one. The function look_at reads GetLastError directly after the call that failed, before any other system call can overwrite it. I could call GetLastError at the bottom of the loop instead, but then the error would depend on no call ever being placed between the wait and that point.

Stopping the process becomes a second helper, stop, which returns whether the process is confirmed gone. It waits up to kStopMs, 5000 milliseconds, and it does so even when TerminateProcess fails. The reason is a race: a launcher can end by itself just after the last look, and Windows then refuses to terminate it with an access error. A wait on its handle still finds it signalled, so the result of the wait is a better criterion than the result of TerminateProcess. The cost is that a launcher that refuses termination now holds the worker for up to five more seconds, where today the function returns immediately.

Take a wait that fails in the first round with error 6. Today neither condition holds, TerminateProcess most likely fails on the same handle, and the text claims 15 seconds without an answer. With the change, look_at returns Lost with the value 6, and stop returns false because its own wait fails too. The text becomes "The launcher ran but could not be watched: " followed by the system message with "(os error 6)" and "; it may still be running".

Now take a launcher that simply runs too long and dies when terminated. The last look is Running, in_time() is false, stop returns true and the suffix is empty. The text is then the same sentence about 15 seconds as today, and the exit code and the answer stay empty. If GetExitCodeProcess fails after a successful wait, the process is already gone, so the text gives the system error without the suffix.

The successful path keeps its shape. An ended process still has the rest of the pipe read, and its exit code is still converted to std::int32_t, only now from look.value. The wait is still zero milliseconds while output is arriving and kPollMs otherwise. The five seconds are real time and are not read on the monotonic clock that tests move by hand, but a launcher that terminates promptly ends that wait early.

A test should pin the unchanged text for an ordinary timeout, with no suffix, and check that exit_code and answer are empty. The lost state and the unstoppable process are hard to provoke through run_launcher, because the process handle is internal to it. I would check those two branches by careful reading rather than add a hook to the interface only for them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 15;
+// How long a launcher that was told to terminate may take to be gone: one that hangs in the
+// system must not hold the worker thread for good.
+constexpr DWORD kStopMs = 5000;
 constexpr DWORD kPipeBuffer = 1 << 16;
 
 // The process and the read end of its standard output.
@@ -110,6 +113,30 @@
   return {true, read};
 }
 
+// What one look at the process found.
+struct Look {
+  enum class State { Running, Ended, Lost };
+  State state;
+  DWORD value;  // the exit code for Ended, the system error for Lost, otherwise 0
+};
+
+// Waits at most `wait_ms` for the process to end. Lost when the system cannot wait for it or
+// does not give its exit code.
+Look look_at(HANDLE process, DWORD wait_ms) {
+  const DWORD waited = WaitForSingleObject(process, wait_ms);
+  if (waited == WAIT_TIMEOUT) return {Look::State::Running, 0};
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) return {Look::State::Ended, code};
+  return {Look::State::Lost, GetLastError()};
+}
+
+// Terminates the process; whether it is known to be gone. The wait decides, not the call: a
+// process that has just ended by itself cannot be terminated any more, but is gone.
+bool stop(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kStopMs) == WAIT_OBJECT_0;
+}
+
 // How much the pipe holds now; 0 when it cannot tell.
 std::uint64_t waiting(HANDLE pipe) {
   DWORD available = 0;
@@ -146,21 +173,25 @@
       read = drained.read;
     }
     // While output keeps coming, only a glance at the process: the pipe must not fill up.
-    const DWORD waited = WaitForSingleObject(process, read > 0 ? 0 : kPollMs);
-    DWORD code = 0;
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    const Look look = look_at(process, read > 0 ? 0 : kPollMs);
+    if (look.state == Look::State::Ended) {
       // What the pipe holds at this moment, and no more.
       for (std::uint64_t left = open ? waiting(pipe) : 0; left > 0 && in_time();) {
         const Drained drained = drain(pipe, output, buffer, std::min<std::uint64_t>(left, kReadBetweenChecks));
         left -= drained.read;
         if (!drained.open || drained.read == 0) break;
       }
-      return {std::nullopt, static_cast<std::int32_t>(code), output.answer()};
+      return {std::nullopt, static_cast<std::int32_t>(look.value), output.answer()};
     }
-    if (waited == WAIT_TIMEOUT && in_time()) continue;
+    if (look.state == Look::State::Running && in_time()) continue;
     // Out of time, or the process cannot be watched any more.
-    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
-    return {fmt::format("Tavrel did not answer within {} seconds", kLauncherLimitSeconds), std::nullopt, std::nullopt};
+    const char* const rest = stop(process) ? "" : "; it may still be running";
+    if (look.state == Look::State::Lost) {
+      return {fmt::format("The launcher ran but could not be watched: {}{}", support::os_error(look.value), rest),
+              std::nullopt, std::nullopt};
+    }
+    return {fmt::format("Tavrel did not answer within {} seconds{}", kLauncherLimitSeconds, rest), std::nullopt,
+            std::nullopt};
   }
 }
 
